When a second start finds the name app.orvo.receiver taken and its owner is too busy to answer, it sends the same arguments up to three times and waits the full answer time for each. The user waits about thirty seconds instead of ten, and the receiver then acts on one launch several times.

A start should hand its arguments to a given receiver no more than once after silence, and keep its hand-over attempts to about one answer time in total. An owner that is just quitting should get a short moment to free the name, so the new start can take over.

The hand-over loop in `start` makes up to three attempts. Each attempt tries to claim the bus name and, if somebody else holds it, sends a blocking `launchedAgain` call with `answerTimeoutMilliseconds`, which is 10'000. The only result it inspects is whether the reply is a `ReplyMessage`. Anything else leads to the next attempt, and after the third the function returns `Start::unanswered`.

The comment above the loop gives the reason for retrying: the owner may be quitting between the two requests, and then the name is free again. That is a good reason when the call never reached a receiver. It is a bad reason when the call timed out, because a timeout only says that no answer came back. The message is probably still queued in the owner's process and will be handled once that process gets back to its run loop.

Take a receiver that is stuck for 40 seconds and a second start with the arguments {"program", "a"}. Under the present lines the start sends its call at 0, 10 and 20 seconds, and returns `Start::unanswered` after 30. When the receiver recovers, it finds three calls with the same list. The program installs a handler through `setOnLaunchedAgain`, and that handler is called once for each call that arrives, so one launch is acted on three times. With the new lines there is one call, the start returns `Start::unanswered` after about 10 seconds, and the receiver acts once.

A receiver stuck for 15 seconds shows the cost of the change honestly. Today the second call is answered at 15 seconds, so the start returns `Start::handedOver`, but the receiver still has two copies of the arguments. After the change the start gives up at about 10 seconds and reports `Start::unanswered`, although the receiver will act on the single call later. I prefer that, because the header describes the constant as how long a later start waits for the answer, and a duplicated launch is worse than a cautious report.

So the loop has to tell failures apart. I sort the result of one call into three outcomes: the owner took the arguments, it turned the call away, or it stayed silent. `NoReply`, `Timeout` and `TimedOut` count as silence, because with them the arguments may have arrived. Other errors, such as an unknown object or a service that has left the bus, count as turned away.

Silence needs one more check, because the bus also reports `NoReply` when the called process disconnects before answering. After silence I therefore ask who holds the name. If it is the same owner, sending again would only duplicate the launch, so the function returns `Start::unanswered`. If the owner has changed or gone, the loop goes on and tries the claim again, which keeps the present recovery from a receiver that dies during the call.

That comparison only means something if I know whom I called. The present call goes to the well-known name, which may change hands between the claim and the delivery. I look up the owner's unique name first and address the call to that, so the later comparison concerns the same process. If the lookup finds no owner, the name was given up after the claim failed, and the loop simply claims again. A side effect is that the hand-over can no longer prompt the bus to activate a service for a name that has just become free, which suits a start that is ready to take the name itself.

The quitting case is also weaker today than its comment suggests. The three attempts follow each other without any pause when the errors come back at once. Suppose the owner has already withdrawn its object but still holds the name for a few more milliseconds: all three attempts can fail in that window, and the start ends as `Start::unanswered` although the name is about to be free. With the new lines, a call that is turned away is followed by a wait of up to 1'000 milliseconds, looking every 20 milliseconds whether that owner still holds the name. Once it is free, the next claim succeeds and the start returns `Start::first`.

I considered using a `QDBusServiceWatcher` for this wait, but it needs a running event loop inside `start`, and a nested loop could run other work of an application that is still starting. `start` already blocks on its calls, so a short sleep between lookups fits it better. The price is that a foreign program which holds the name without the expected object now delays `Start::unanswered` by about a second, where today the errors come back immediately.

Time is bounded by one `QDeadlineTimer` created before the loop. Each call gets only the time that remains, and the wait for a quitting owner stops at the same deadline. I check the deadline after the claim and not before it, so that a name which becomes free at the last moment can still be taken. Another call is not sent once the time is up. The lookups are requests to the bus itself and normally return at once, which is why I promise about 10 seconds and not an exact figure.

Nothing changes for the common paths. A free name still gives `Start::first` on the first claim, and an owner that answers still gives `Start::handedOver` with the same method, object path, interface and argument list. The `Start` values keep their meaning, so callers need no change, and a receiver that is already running accepts the call as before, since the bus delivers a message to a unique name just as it does to a well-known one.

Tests should use a private session bus with a scripted owner. An owner that holds the name and never answers should receive exactly one call, and the start should return `Start::unanswered` after roughly 10 seconds. An owner without the object that frees the name after about 200 milliseconds should lead to `Start::first`. An owner that disconnects on receiving the call should also lead to `Start::first`, and well before the answer time is over.

@@ -2,9 +2,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <utility>
@@ -13,8 +16,54 @@
 
 namespace {
 
+// How long a start lets an owner that turned its call away finish quitting, and how often it looks.
+constexpr int quittingMilliseconds = 1'000;
+constexpr int lookAgainMilliseconds = 20;
+
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The unique name of the connection that holds the receiver's name; empty when nobody does.
+QString nameOwner(const QDBusConnection& bus) {
+    const auto owner = bus.interface()->serviceOwner(qs(DBusReceiverInstance::busName));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// What became of the arguments of one launchedAgain call.
+enum class HandOver {
+    taken,       // the owner answered: it has them
+    turnedAway,  // the owner did not take them
+    silent,      // no answer: the owner may still act on them
+};
+
+// Calls one particular owner, not whoever holds the name when the call arrives.
+HandOver handOver(const QDBusConnection& bus, const QString& owner, const QStringList& arguments,
+                  int timeoutMilliseconds) {
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, qs(DBusReceiverInstance::objectPath),
+                                                       qs(DBusReceiverInstance::interfaceName),
+                                                       qs(DBusReceiverInstance::methodName));
+    call << arguments;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMilliseconds);
+    if (reply.type() == QDBusMessage::ReplyMessage) return HandOver::taken;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return HandOver::silent;
+        default:
+            return HandOver::turnedAway;
+    }
+}
+
+// Waits a moment for a quitting owner to give the name up; false when it keeps it.
+bool waitForRelease(const QDBusConnection& bus, const QString& owner, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer quitting(quittingMilliseconds);
+    while (nameOwner(bus) == owner) {
+        if (quitting.hasExpired() || deadline.hasExpired()) return false;
+        QThread::msleep(lookAgainMilliseconds);
+    }
+    return true;
 }
 
 // Where the launchedAgain calls of later starts arrive. The reply goes out as soon as the call is
@@ -72,7 +121,9 @@
     QStringList list;
     for (const std::string& argument : arguments) list << QString::fromStdString(argument);
 
-    // The owner may be quitting between our two requests: then the name is free again.
+    // All attempts share one answer time.
+    const QDeadlineTimer deadline(answerTimeoutMilliseconds);
+    // The owner may be quitting between our requests: then the name is free again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto claimed =
             bus.interface()->registerService(qs(busName), QDBusConnectionInterface::DontQueueService,
@@ -82,11 +133,20 @@
             owned_ = true;
             return Start::first;
         }
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(qs(busName), qs(objectPath), qs(interfaceName), qs(methodName));
-        call << list;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, answerTimeoutMilliseconds);
-        if (reply.type() == QDBusMessage::ReplyMessage) return Start::handedOver;
+        if (deadline.hasExpired()) return Start::unanswered;
+        const QString owner = nameOwner(bus);
+        if (owner.isEmpty()) continue;
+        switch (handOver(bus, owner, list, int(deadline.remainingTime()))) {
+            case HandOver::taken:
+                return Start::handedOver;
+            case HandOver::silent:
+                // A second call to the same owner could make it act on the arguments twice.
+                if (nameOwner(bus) == owner) return Start::unanswered;
+                break;
+            case HandOver::turnedAway:
+                if (!waitForRelease(bus, owner, deadline)) return Start::unanswered;
+                break;
+        }
     }
     return Start::unanswered;
 }
